In `evaluateAPInt`, the results chosen for operands that arith itself leaves without one (a zero divisor, the signed minimum divided by -1, a shift amount of at least the width) are mixed into the division, remainder and shift cases, and the same checks are repeated from case to case. These results have to agree with `evaluateWord` and with what `pipeline-define-arith-results` writes into the IR, so they should be readable in one place, apart from the ordinary arithmetic. Every result of `evaluateAPInt` must stay as it is today, and its signature must not change.

`evaluateAPInt` does two jobs in one switch. It computes the ordinary result of each opcode, and it also decides what happens on operands where arith gives no usable answer. Those are a zero divisor, the signed minimum divided by -1, and a shift amount that reaches the width. The second job is a small table of conventions, but nobody can read it as a table today, because each convention sits inside the expression that computes the ordinary result.

The repetition is easy to count. The test for a zero divisor appears five times: in `DivUI`, `RemUI`, `CeilDivUI`, the shared signed division case and `RemSI`. The test `b.uge(width)` appears three times, once per shift. The `isOverflow` lambda is declared at the top of the function, used in the signed division case and used again in `RemSI`, with a different result each time: the dividend in the first, 0 in the second.

This matters because the conventions are shared with other code. The header says that the evaluators give the results that the `pipeline-define-arith-results` rewrite makes explicit, and that a test holds the two to the same results. `evaluateWord` follows the same rules for machine words. Anyone who checks or changes one of these rules has to compare three implementations, and the APInt one is the hardest to compare while its rules are scattered over the switch.

I therefore move the conventions into a file-local function, `getEdgeCaseResult`, which returns an `std::optional<APInt>`. It holds the chosen result when the operands are one of these special combinations, and it is empty otherwise. `evaluateAPInt` asks it first and returns the value if there is one. After that, the division and shift cases can assume ordinary operands, so each becomes a single APInt operation. An optional return type already appears in this file for lookups that may find nothing, so the shape is familiar here.

One alternative is to keep the checks in the switch and share only small predicates, such as one for a zero divisor. That shortens the expressions, but the chosen results stay spread over the cases, and those results are what must be compared with the rewrite. Another is to send narrow operands through `evaluateWord`. Values wider than 64 bits would still need their own rules, and a test that compares the two evaluators would lose its point if one called the other.

The new function has to be selective about opcodes. A `b` of zero is an ordinary operand for `AddI` or `MinUI`, and for casts `b` carries no meaning at all, since the header counts them as reading only their first operand. The operand checks therefore sit under the division, remainder and shift opcodes, and everything else falls to a `default` that yields nothing. The function does not take `c`, because no rule depends on it. That also suits the test that passes a default-constructed `APInt()` there for binary operations.

The order of the checks inside a signed division is not delicate, but I keep it: zero divisor first, overflow second. The two conditions cannot both hold, because a divisor with all bits set is not zero at any width of at least one bit. Width 1 is the odd case. There the pattern 1 is both the signed minimum and -1, so dividing 1 by 1 counts as overflow and returns `a`, which is 1. The same test on the same operands gives the same answer after the move.

Take `DivSI` at 8 bits with `a` equal to 0x80 and `b` equal to 0xFF, which is -128 divided by -1. Today the zero check fails, `isOverflow` is true and the case returns `a`, so the result is 0x80. Under the new code `getEdgeCaseResult` finds the same condition and returns `a`, so `evaluateAPInt` gives 0x80 before it reaches the switch. With the same operands `RemSI` gives 0 both ways, because its own case returns a zero of the result width.

An ordinary input has to pass through untouched. For `FloorDivSI` at 8 bits with 0xF9 and 0x02, which is -7 divided by 2, the current code picks `APInt::Rounding::DOWN` through a nested conditional and gets -4, or 0xFC. In the new code the special-case function returns nothing, and the `FloorDivSI` case calls `RoundingSDiv` with the same mode, so the result is again 0xFC.

With the guards gone, the three signed divisions no longer need a shared case and a conditional that recovers the rounding mode from the opcode. Each gets its own case. For `DivSI` I use `a.sdiv(b)`, which truncates toward zero and so matches `Rounding::TOWARD_ZERO`. The comment with -7 / 2 and 7 / 2 is worth keeping, because it is the quickest way to see how the modes differ, so it stays beside these cases.

For shifts, I keep the explicit rules even though APInt's own shifts by an `APInt` amount probably limit large amounts to the width and give the same values. Relying on that would hide a convention that the rewrite must reproduce. `ShRSI` differs from the other two because it fills with the sign. At 8 bits, 0x90 shifted right by 9 gives `a.ashr(7)`, which is 0xFF, and 0x70 gives 0. Both values are the same before and after.

The cost is one extra switch on each call, which returns at once for most opcodes. According to the header, APInt evaluation is for values wider than the 64 bits a machine word holds, where the arithmetic itself is already heavier, so I accept this for code that can be checked at a glance. I also extend the comment at the top of the file, so that a reader knows where these operands are settled before reaching the switch.

No result changes, so tests should pin equality rather than new values. The useful inputs are a zero divisor for each of the seven division and remainder opcodes, the signed minimum with -1 for the four signed ones, and shift amounts of width - 1, width and width + 1 for the three shifts, with both signs of `a` for `ShRSI`. One width above 64 bits belongs among them, since the multiword paths of APInt serve those values. The existing tests that call `evaluateAPInt` probably cover part of this already.

@@ -16,7 +16,8 @@
 // Maps MLIR operations and constants to the simulator's opcodes and bit values, then computes an
 // opcode's result on APInts. The opcode, a comparison's predicate number and any constants are
 // read from the IR, and evaluateAPInt works from those alone, without the operation. Widths must
-// already agree, since APInt arithmetic requires operands of equal width.
+// already agree, since APInt arithmetic requires operands of equal width. Operands for which arith
+// gives no usable result are settled first, by getEdgeCaseResult.
 std::optional<Opcode> getOpcode(Operation *op) {
 #define PIPELINE_ARITH_OP(CLASS, OPCODE, DELAY, VERILOG)                       \
   if (isa<arith::CLASS>(op))                                                   \
@@ -40,10 +41,54 @@
   return integer.getValue().zextOrTrunc(width);
 }
 
+// Returns the result chosen for a zero divisor, for the signed minimum divided by -1 and for a
+// shift amount of at least the width, and nullopt for all other operands and opcodes. The rewrite
+// pipeline-define-arith-results and evaluateWord follow the same rules, so they change together.
+static std::optional<APInt> getEdgeCaseResult(Opcode opcode, unsigned width,
+                                              const APInt &a, const APInt &b) {
+  auto isOverflow = [&] { return a.isMinSignedValue() && b.isAllOnes(); };
+  switch (opcode) {
+  case Opcode::DivUI:
+  case Opcode::RemUI:
+  case Opcode::CeilDivUI:
+    if (b.isZero())
+      return APInt(width, 0);
+    return std::nullopt;
+  case Opcode::DivSI:
+  case Opcode::CeilDivSI:
+  case Opcode::FloorDivSI:
+    if (b.isZero())
+      return APInt(width, 0);
+    // The quotient does not fit and wraps to the minimum: at 8 bits, -128 / -1 gives -128.
+    if (isOverflow())
+      return a;
+    return std::nullopt;
+  case Opcode::RemSI:
+    if (b.isZero() || isOverflow())
+      return APInt(width, 0);
+    return std::nullopt;
+  case Opcode::ShLI:
+  case Opcode::ShRUI:
+    if (b.uge(width))
+      return APInt(width, 0);
+    return std::nullopt;
+  case Opcode::ShRSI:
+    // Shifting by width - 1 leaves copies of the sign bit: at 8 bits, 0x90 shifted by 9 gives 0xFF
+    // and 0x70 gives 0.
+    if (b.uge(width))
+      return a.ashr(width - 1);
+    return std::nullopt;
+  default:
+    // The unary opcodes are among these, for which `b` has no meaning.
+    return std::nullopt;
+  }
+}
+
 APInt evaluateAPInt(Opcode opcode, unsigned width, unsigned predicate,
                     const APInt &a, const APInt &b, const APInt &c) {
-  // The signed minimum divided by -1 wraps to the minimum.
-  auto isOverflow = [&] { return a.isMinSignedValue() && b.isAllOnes(); };
+  // Past this point no divisor is zero, no signed division overflows and no shift reaches the width.
+  if (std::optional<APInt> edgeCase = getEdgeCaseResult(opcode, width, a, b))
+    return *edgeCase;
   switch (opcode) {
   case Opcode::Copy:
     return a;
@@ -54,29 +99,21 @@
   case Opcode::MulI:
     return a * b;
   case Opcode::DivUI:
-    return b.isZero() ? APInt(width, 0) : a.udiv(b);
+    return a.udiv(b);
   case Opcode::RemUI:
-    return b.isZero() ? APInt(width, 0) : a.urem(b);
+    return a.urem(b);
   case Opcode::CeilDivUI:
-    return b.isZero() ? APInt(width, 0)
-                      : llvm::APIntOps::RoundingUDiv(a, b, APInt::Rounding::UP);
+    return llvm::APIntOps::RoundingUDiv(a, b, APInt::Rounding::UP);
   case Opcode::DivSI:
+    // The signed divisions differ only for inexact quotients: -7 / 2 gives -3, -3 and -4 for DivSI,
+    // CeilDivSI and FloorDivSI, while 7 / 2 gives 3, 4 and 3.
+    return a.sdiv(b);
   case Opcode::CeilDivSI:
-  case Opcode::FloorDivSI: {
-    if (b.isZero())
-      return APInt(width, 0);
-    if (isOverflow())
-      return a;
-    // The modes differ only for inexact quotients: -7 / 2 gives -3, -3 and -4 for DivSI, CeilDivSI
-    // and FloorDivSI, while 7 / 2 gives 3, 4 and 3.
-    APInt::Rounding rounding =
-        opcode == Opcode::DivSI       ? APInt::Rounding::TOWARD_ZERO
-        : opcode == Opcode::CeilDivSI ? APInt::Rounding::UP
-                                      : APInt::Rounding::DOWN;
-    return llvm::APIntOps::RoundingSDiv(a, b, rounding);
-  }
+    return llvm::APIntOps::RoundingSDiv(a, b, APInt::Rounding::UP);
+  case Opcode::FloorDivSI:
+    return llvm::APIntOps::RoundingSDiv(a, b, APInt::Rounding::DOWN);
   case Opcode::RemSI:
-    return b.isZero() || isOverflow() ? APInt(width, 0) : a.srem(b);
+    return a.srem(b);
   case Opcode::AndI:
     return a & b;
   case Opcode::OrI:
@@ -84,13 +121,11 @@
   case Opcode::XOrI:
     return a ^ b;
   case Opcode::ShLI:
-    return b.uge(width) ? APInt(width, 0) : a.shl(b);
+    return a.shl(b);
   case Opcode::ShRUI:
-    return b.uge(width) ? APInt(width, 0) : a.lshr(b);
+    return a.lshr(b);
   case Opcode::ShRSI:
-    // Shifting by width - 1 leaves copies of the sign bit: at 8 bits, 0x90 shifted by 9 gives 0xFF
-    // and 0x70 gives 0.
-    return b.uge(width) ? a.ashr(width - 1) : a.ashr(b);
+    return a.ashr(b);
   case Opcode::CmpI: {
     // Signedness comes from the predicate, as APInt carries none.
     bool result = arith::applyCmpPredicate(
